Reordering or moving a subview goes wrong when the caller passes an entry taken straight from `subviews()`, for example `v->bringSubviewToFront(v->subviews()[0])`. The wrong view can end up in the list, and the intended one can be lost. Adding, inserting, bringing to front and sending to back should act on the view and sibling that were passed, wherever the caller's pointer lives.

These functions take `const std::shared_ptr<View>&`, and `subviews()` returns a const reference to the list itself. An argument such as `v->subviews()[0]` is therefore a reference to a slot in the vector, not an independent pointer. `bringSubviewToFront` and `sendSubviewToBack` erase from that vector and then read `view` again. By then the slot holds the next subview, or it lies past the end of the list and reading it is undefined behaviour. The insert functions and `attachSubview` do make a `keep` copy, but it only keeps the object alive, because the code after the detach still goes through `view`.

Take subviews [a, b, c] and `bringSubviewToFront(v->subviews()[0])`. Today the erase leaves [b, c] and `view` now names b, so the push gives [b, c, b]. Here a has dropped out of the list, and it is destroyed if nothing else owns it. With the new lines the pointer is copied from `*it` before the erase, and the result is [b, c, a]. The sibling argument has the same weakness. With a held in a separate pointer, `insertSubviewAbove(a, v->subviews()[1])` should give [b, a, c]. Today, detaching a shifts c into slot 1, so the search finds c and the result is [b, c, a].

I take the copies inside these functions instead of asking callers to copy first, because the signatures invite passing an element and nothing warns against it. Passing the pointers by value would also work, but it would change declarations that the rest of the program compiles against. In `attachSubview` I rename the parameter and let a local `view` hold the copy from the first line, so everything that follows works on the stable pointer without further changes. That covers moving a view out of another superview, where the detach shifts the old superview's list. The separate `keep` is then redundant, since the local copy also holds the reference through the detach.

In the three insert functions the copy now comes before the check for an existing subview, and both the detach and the final `attachSubview` call use it. The above and below variants also copy the sibling before detaching. A null view is still refused by `attachSubview`. A sibling that is not found still sends the view to the top or the bottom respectively. Callers that pass their own members, as the camera wrapper does with `previewImgView_` and `oxuView_`, get the same order as before, at the price of an extra reference count change or two.

Tests should pass list entries directly: the first one to `bringSubviewToFront`, the last one to `sendSubviewToBack`, a later sibling to both relative inserts, and one parent's entry to another parent's `addSubview`. Each test should check the full order of `subviews()` and the `superview()` of the moved view. Comparing the sublayer order as well is worthwhile, because `placeLayer` receives the same pointer. A parent with a single subview is a good extra case, since the erase then leaves the list empty.

@@ -160,11 +160,13 @@
   }
 }
 
-void View::attachSubview(const std::shared_ptr<View>& view, std::size_t index) {
+void View::attachSubview(const std::shared_ptr<View>& given, std::size_t index) {
+  // The argument may be an element of the old superview's list, which detaching shifts, and that
+  // list may hold the only other reference; the copy is used from here on.
+  const std::shared_ptr<View> view = given;
   // Null, the view itself, and any ancestor of this are refused, since attaching an ancestor would
   // make a cycle.
   if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-  auto keep = view;  // the old superview may hold the only other reference
   if (view->superview_) view->detachFromSuperview();
   // An index past the end appends.
   index = std::min(index, subviews_.size());
@@ -216,33 +218,32 @@
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
   // An existing subview is detached first, so the index counts positions in the list without it;
-  // the local copy keeps the view alive through the detach.
-  if (view && view->superview_ == this) {
-    auto keep = view;
-    view->detachFromSuperview();
-  }
-  attachSubview(view, index);
+  // the local copy keeps the view alive through the detach, and still names it when the argument
+  // is an element of subviews_.
+  auto keep = view;
+  if (keep && keep->superview_ == this) keep->detachFromSuperview();
+  attachSubview(keep, index);
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  if (view && view->superview_ == this) {
-    auto keep = view;
-    view->detachFromSuperview();
-  }
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+  // Either argument may be an element of subviews_, which detaching shifts, so both are copied.
+  auto keep = view;
+  auto other = sibling;
+  if (keep && keep->superview_ == this) keep->detachFromSuperview();
+  auto it = std::find(subviews_.begin(), subviews_.end(), other);
   // If the sibling is not found, the view goes on top; the position is found after the view has
   // been detached.
-  attachSubview(view, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
+  attachSubview(keep, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-  if (view && view->superview_ == this) {
-    auto keep = view;
-    view->detachFromSuperview();
-  }
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+  // Copied for the same reason as in insertSubviewAbove.
+  auto keep = view;
+  auto other = sibling;
+  if (keep && keep->superview_ == this) keep->detachFromSuperview();
+  auto it = std::find(subviews_.begin(), subviews_.end(), other);
   // If the sibling is not found, the view goes to the bottom.
-  attachSubview(view, it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin()));
+  attachSubview(keep, it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin()));
 }
 
 void View::removeFromSuperview() {
@@ -291,17 +292,19 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
   auto it = std::find(subviews_.begin(), subviews_.end(), view);
   if (it == subviews_.end()) return;
+  auto keep = *it;  // view may refer to the very element that is erased
   subviews_.erase(it);
-  subviews_.push_back(view);
-  placeLayer(view, subviews_.size() - 1);
+  subviews_.push_back(keep);
+  placeLayer(keep, subviews_.size() - 1);
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
   auto it = std::find(subviews_.begin(), subviews_.end(), view);
   if (it == subviews_.end()) return;
+  auto keep = *it;  // view may refer to the very element that is erased
   subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), view);
-  placeLayer(view, 0);
+  subviews_.insert(subviews_.begin(), keep);
+  placeLayer(keep, 0);
 }
 
 // The check is inclusive: a view counts as its own descendant.
